A font whose cmap holds a format 14 subtable (Unicode variation sequences) is refused even when that subtable is sound, because the length is read from the wrong place in its header. Such a font should pass this step when each subtable lies inside the cmap. The choice of the subtable that codes are mapped with must stay as it is. The format 4 branch of `map_code` is also hard to follow, since the segment search is interleaved with working out the glyph. The search should be readable on its own, and codes must map to the same glyphs as today.

The cmap directory pass reads each record's subtable offset, makes sure eight bytes of header are there, then takes the subtable's length and requires offset plus length to stay within `cmap.length`. The length comes from one of two places: formats below 8 have a 16-bit length at byte 2, and every format from 8 on is assumed to have a 32-bit length at byte 4. That assumption holds for formats 8, 10, 12 and 13, where a reserved 16-bit word follows the format number. It does not hold for format 14.

Format 14 carries Unicode variation sequences. Its header is the 16-bit format, then directly a 32-bit length at byte 2, then a 32-bit count of selector records at byte 6. Reading 32 bits at byte 4 therefore joins the low half of the length to the high half of the record count. The result is a meaningless number, and almost always a very large one.

A small example shows it. Take a format 14 subtable with one selector record: its length is 21 bytes and its count is 1, so the header is 00 0E, 00 00 00 15, 00 00 00 01. Today the directory pass reads bytes 4 to 7, which are 00 15 00 00, and gets 1376256. Unless the cmap is longer than that, the pass returns false and the font is refused. Read at byte 2, the length is 21, and the bound then compares offset plus 21 with `cmap.length`, which a sound font satisfies.

The effect goes beyond one lookup. `fontfile_check` decides whether a font file may be used at all: `src/render/font.cpp` calls it on each loaded file and acts when it returns false. A font that carries variation sequences next to an ordinary Unicode map is a normal TrueType file, and nothing about its outlines or its code map has to be unusual for this refusal to happen.

The same length rule appears a second time in `find_unicode_map`, which recomputes offset, format and length for the record it picks. Correcting only the directory pass would leave two versions of the rule that disagree about format 14. So I want one function, `find_subtable`, that takes the cmap and an offset, checks the eight header bytes, reads the length where the format puts it, and says whether the whole subtable lies inside the cmap. Both callers then get the same `Table` for the same record.

I considered skipping format 14 records in the directory pass, since they are probably never read by the rasterizer when another map is chosen. That would be shorter, but it would exempt one kind of subtable from the rule that each one stays inside the cmap. With the length read correctly there is no reason for an exemption. I also considered walking the selector records inside the subtable. The directory pass does not look into the contents of any other format, so I leave that out here too.

The choice of subtable needs care. `find_unicode_map` takes the last record that is platform 0, or platform 3 with encoding 1 or 10, because that is the one the rasterizer maps with. Variation sequences are registered under platform 0, encoding 5, so such a record can match. In a directory sorted by platform, a platform 3 record comes later and wins, and the format 14 record does no harm. If the format 14 record is the last match, it stays the chosen one, and `map_code` returns -1 for it because it is not a format the lookup takes.

It would be tempting to fall back to an earlier map in that last case, but it would be wrong. The check would then approve a map that the rasterizer does not use. I keep the selection as it stands and extend the comment above `find_unicode_map`, so that nobody later takes this for an oversight.

The second half of the work concerns `map_code`. Its format 4 branch opens by reading four header fields, then runs the rasterizer's search with its probe and its stepping loop, and only after that turns to the start and end codes of the segment it found. The search and the use of its result are two separate questions, yet they share one block and a handful of locals. I move the search into `find_segment`, which returns the segment's index or -1, so that the branch reads as finding the segment, checking its range and working out the glyph.

To let both functions share the bounded read, the lambda's body becomes a small function, `read_u16`, and the lambda in `map_code` forwards to it. The other uses of `u16` in `map_code` stay as they are. The position of the end codes, 14, is needed both by the search and by the read of the segment's last code, so it becomes a named constant instead of a local of the branch.

Two guards disappear in the move. One returns -1 if `search` is below 2 before 2 is subtracted, and the other returns -1 if `search` is below 14 after 2 is added back. `search` starts at 14, and apart from that subtraction and its reversal it only ever grows, because the values added are unsigned. Neither guard can fire, so dropping them changes no result. The guards on reads that would leave the subtable all remain.

The search must give the same index as before. Take two segments with end codes 126 and 65535, where the header holds 4 for the doubled segment count, 4 for the range, 1 for the selector and 0 for the shift. For code 65 the probe at byte 14 reads 126 and adds nothing, `search` becomes 12, the single step reads 126 again and does not advance, and the index is 0. For code 200 the step advances by 2, so `search` ends at 16 and the index is 1. If that second segment starts at 65535, code 200 lies below its start and maps to 0. Both versions give these values.

The order of the failure checks shifts slightly, since the segment count is now tested together with the search's result rather than before it. Every failure among them returns -1, so the caller cannot tell the difference. The final mask to 16 bits stays on the index, which also means that it fits a `long` on every platform and can never be mistaken for the -1 of a failed read.

A test should take a font that passes today, give its cmap a sound format 14 subtable under platform 0, encoding 5, ahead of the platform 3 map, and expect it to pass. The same font with the format 14 length set past the end of the cmap should fail, which pins the bound. A third case, with the format 14 record as the last Unicode one, should fail as well and so pins the selection rule. The format 4 search is probably exercised already by any test that checks an ordinary font, because most of them carry that format.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// The cmap subtable at offset, as long as its own header says; false when it would leave the
+// cmap. Formats below 8 have a 16-bit length; the later ones have a 32-bit one behind a reserved
+// word, except format 14 (variation sequences), which has no such word.
+bool find_subtable(Table cmap, uint32_t offset, Table* out) {
+    if (uint64_t(offset) + 8 > cmap.length)
+        return false;
+    out->at = cmap.at + offset;
+    uint32_t format = be16(out->at);
+    if (format == 14)
+        out->length = be32(out->at + 2);
+    else
+        out->length = format >= 8 ? be32(out->at + 4) : be16(out->at + 2);
+    return uint64_t(offset) + out->length <= cmap.length;
+}
+
 bool check_cmap_directory(Table cmap) {
     if (cmap.length < 4)
         return false;
@@ -43,18 +58,16 @@
     if (4 + 8 * uint64_t(count) > cmap.length)
         return false;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t offset = be32(cmap.at + 4 + 8 * i + 4);
-        if (uint64_t(offset) + 8 > cmap.length)
-            return false;
-        uint32_t format = be16(cmap.at + offset);
-        uint64_t length = format >= 8 ? uint64_t(be32(cmap.at + offset + 4)) : be16(cmap.at + offset + 2);
-        if (offset + length > cmap.length)
+        Table subtable;
+        if (!find_subtable(cmap, be32(cmap.at + 4 + 8 * i + 4), &subtable))
             return false;
     }
     return true;
 }
 
-// The subtable the rasterizer maps with: the last Unicode one of the directory.
+// The subtable the rasterizer maps with: the last Unicode one of the directory, whatever its
+// format. A format 14 one in that place is not passed over for an earlier map, since the
+// rasterizer would not pass over it either; map_code refuses it.
 bool find_unicode_map(Table cmap, Table* out) {
     uint32_t count = be16(cmap.at + 2);
     bool found = false;
@@ -62,20 +75,50 @@
         const uint8_t* record = cmap.at + 4 + 8 * i;
         uint32_t platform = be16(record), encoding = be16(record + 2);
         if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) {
-            uint32_t offset = be32(record + 4);
-            uint32_t format = be16(cmap.at + offset);
-            out->at = cmap.at + offset;
-            out->length = format >= 8 ? be32(cmap.at + offset + 4) : be16(cmap.at + offset + 2);
+            if (!find_subtable(cmap, be32(record + 4), out))
+                return false;
             found = true;
         }
     }
     return found;
+}
+
+// The 16-bit value at an offset of the subtable; -1 when the read would leave it.
+long read_u16(Table map, uint64_t at) { return at + 2 <= map.length ? long(be16(map.at + at)) : -1; }
+
+// Where the end codes of a format 4 subtable start, one per segment.
+constexpr uint64_t kSegmentEnds = 14;
+
+// The index of the format 4 segment the rasterizer's search ends at for a code, steered by the
+// search fields of the subtable's header; -1 when a read would leave the subtable.
+long find_segment(Table map, uint32_t code) {
+    long range = read_u16(map, 8), selector = read_u16(map, 10), shift = read_u16(map, 12);
+    if (range < 0 || selector < 0 || shift < 0)
+        return -1;
+    uint64_t search_range = uint64_t(range) >> 1, range_shift = uint64_t(shift) >> 1;
+    uint64_t search = kSegmentEnds;
+    long probe = read_u16(map, search + range_shift * 2);
+    if (probe < 0)
+        return -1;
+    if (code >= uint32_t(probe))
+        search += range_shift * 2;
+    search -= 2;  // the steps look one entry ahead
+    for (long steps = selector; steps > 0; steps--) {
+        search_range >>= 1;
+        long end = read_u16(map, search + search_range * 2);
+        if (end < 0)
+            return -1;
+        if (code > uint32_t(end))
+            search += search_range * 2;
+    }
+    search += 2;
+    return long(((search - kSegmentEnds) >> 1) & 0xFFFF);
 }
 
 // The glyph a code maps to, reading exactly what the rasterizer's lookup reads, each read
 // checked against the subtable; -1 when a read would leave it or the format is not one it takes.
 long map_code(Table map, uint32_t code) {
-    auto u16 = [&](uint64_t at) -> long { return at + 2 <= map.length ? long(be16(map.at + at)) : -1; };
+    auto u16 = [&](uint64_t at) { return read_u16(map, at); };
     long format = u16(0);
     if (format == 0) {
         if (map.length < 6)
@@ -91,35 +134,12 @@
         return 0;
     }
     if (format == 4) {
-        long segments = u16(6), range = u16(8), selector = u16(10), shift = u16(12);
-        if (segments < 0 || range < 0 || selector < 0 || shift < 0)
-            return -1;
-        uint64_t segcount = uint64_t(segments) >> 1, search_range = uint64_t(range) >> 1;
-        uint64_t range_shift = uint64_t(shift) >> 1;
-        const uint64_t end_count = 14;
-        uint64_t search = end_count;
-        long probe = u16(search + range_shift * 2);
-        if (probe < 0)
-            return -1;
-        if (code >= uint32_t(probe))
-            search += range_shift * 2;
-        if (search < 2)
-            return -1;
-        search -= 2;
-        for (long steps = selector; steps > 0; steps--) {
-            search_range >>= 1;
-            long end = u16(search + search_range * 2);
-            if (end < 0)
-                return -1;
-            if (code > uint32_t(end))
-                search += search_range * 2;
-        }
-        search += 2;
-        if (search < end_count)
-            return -1;
-        uint64_t item = ((search - end_count) >> 1) & 0xFFFF;
+        long segments = u16(6), segment = find_segment(map, code);
+        if (segments < 0 || segment < 0)
+            return -1;
+        uint64_t segcount = uint64_t(segments) >> 1, item = uint64_t(segment);
         long start = u16(14 + segcount * 2 + 2 + 2 * item);
-        long last = u16(end_count + 2 * item);
+        long last = u16(kSegmentEnds + 2 * item);
         if (start < 0 || last < 0)
             return -1;
         if (code < uint32_t(start) || code > uint32_t(last))
